The process benchmark of the tool prints whether --help and --getSelectedTrId stay within their goals, but it ends with status 0 even when a goal reads "NOT met" or "not measured". A script therefore has to parse the printed text to notice a regression.

Add a --require_goals flag. With it, the program should end with status 1 and give the reason on standard error when a goal is missed, when a goal could not be measured, or when a program failed during the rounds. Without the flag, the printed summary and the exit status must stay as they are.

The summary already knows the verdict I need. printRatio divides the two wall medians, compares the ratio with the goal and prints "met" or "NOT met". That result exists only as text, though. printRatio returns void, printSummary returns nothing to main, and main finishes with return 0 whatever was printed. A script that runs the benchmark sees success in every one of these cases.

Two further outcomes are hidden in the same way. When the chronyc columns are skipped, the summary prints that the --getSelectedTrId goal is "not measured", and the status is still 0. When a program fails inside a round, rounds calls SkipWithError and returns, which marks the benchmark as failed in its report, but main does not look at that either. A check that ignored these two cases would pass precisely when it had measured nothing useful.

The new behaviour has to be opt-in. The comment in main says that CI's smoke run asks for a moment only, and medians over a handful of rounds are too noisy to judge a ratio by. The chrony package is also optional, so a plain run without it must not start failing. Hence a flag, --require_goals, which leaves the default status at 0.

The goals themselves need a better home first. Today 2.0 and 1.5 are bare arguments at two printRatio calls, and 1.5 appears again inside the "not measured" text. If the exit status had its own copies, the printed verdict and the status could drift apart. I put the goals in one table, kGoals, where each entry holds the judged column, its baseline column, the limit and a name for messages.

With the table in place, printRatio no longer needs a goal parameter. It takes two Column values and asks goalOf for the limit of that pair, which is 0 when there is none, so the existing goal > 0 test keeps its meaning. This fits the fallback branch well: --getSelectedTrId against the empty program has no entry in kGoals, so it prints a bare ratio, just as passing 0 does now. The "not measured" line takes its number from goalOf too, and since 1.5 printed with %.1f gives "1.5", the text is unchanged.

An obvious alternative is to let printRatio record a missed goal in a global while it prints. I prefer not to, because the status would then depend on which lines the summary happens to print. printSummary returns early when the empty program has no samples, and in that case nothing would be recorded and the run would look fine. A separate goalsMet that walks kGoals after the rounds does not have that hole.

goalsMet has to check that a column was measured before it divides. The peer's columns are appended to g_programs only when the peer starts, so kPeerTracking can lie past the end of the vector. The measured helper therefore tests the size first and then whether wallMs holds any samples. The second test covers a run in which no round takes place, for example because a benchmark filter matches nothing. Both goals are then reported as not measured.

A failed round needs its own record, because the samples alone do not reveal it. Programs that ran before the failure keep their measurements, so the medians may look perfectly healthy. I keep the message that already goes to SkipWithError in g_roundFailure, and goalsMet stops there without judging the ratios, since figures from an interrupted run should not be certified. The text passed to SkipWithError is still the label followed by " failed".

Take an example where the empty program has a wall median of 2.0 ms and --help has 5.0 ms. The ratio is 2.5, so the summary prints 2.50x with "NOT met", and the program ends with 0 today. With --require_goals the same summary appears, standard error gets "goal missed: --help against the empty program: 2.500x, at most 2.0x", and the status is 1. If --help takes 4.0 ms instead, the ratio is exactly 2.0 and the goal is met, because the comparison is <= both now and afterwards.

Values just above a limit deserve a little care. With 4.004 ms against 2.0 ms the ratio is 2.002, which the summary rounds to 2.00x while saying "NOT met". I leave the summary's format alone, but the message on standard error uses three decimals, so it reads 2.002x and explains itself. Both places obtain the ratio from the same wallRatio function, so they judge the same unrounded number.

The flag must not reach the benchmark library. main returns 1 when ReportUnrecognizedArguments finds something left over, so an unknown flag ends the run before anything is measured. I take --require_goals out of args just before count is computed, which means that the count and the terminating null pointer are both built from the cleaned vector. The position of the flag among the other arguments does not matter, and repeating it is harmless.

Because the program runs itself again through the isolation launcher, the flag has to survive that step. reexecIsolated copies every argument after the program name, so the inner process receives it. The exit status travels the other way, through the launcher, and I still have to check that the launcher hands it on unchanged. It probably does, since main already returns 1 for other failures inside it.

In main, the verdict comes after printSummary and after both children have been stopped. A failing check therefore still shows the full table and does not leave chronyd or zukrond running. I also considered ending early when the flag is given and the peer is missing, since the second goal is then lost from the start. I let the run continue, because the --help figure is still worth having and the time spent is small.

For verification, a run without the flag should keep its summary and status 0 both with and without the chrony folder. With the flag, a run without that folder should end with 1 and name the --getSelectedTrId goal as not measured, and a filter that matches nothing should name both goals. Lowering a limit in kGoals temporarily is an easy way to see a missed goal, and the verdict in the summary and the exit status should change together. I would not make a real timing result part of a quick test, since it depends on the machine.

@@ -25,6 +25,11 @@
 // the wall medians beside the goals (--help at most 2x the empty program,
 // --getSelectedTrId at most 1.5x chronyc -c tracking).
 //
+// With --require_goals the exit status tells too: 1 when a goal is missed or
+// could not be measured (no chrony, no round run) or when a program failed in
+// a round, the reason on standard error. Without it the goals are only
+// printed.
+//
 // The rounds run for --benchmark_min_time (3 s unless given). The service's
 // fixed files and socket name make the program run itself through the
 // isolation launcher.
@@ -63,9 +68,32 @@
 };
 
 std::vector<Program> g_programs;
-std::string g_peerSkipped; // why the peer's columns are missing, or empty
+std::string g_peerSkipped;  // why the peer's columns are missing, or empty
+std::string g_roundFailure; // which program failed in a round, or empty
 
 enum Column { kEmpty, kLibraries, kHelp, kSelectedId, kListInstances, kPeerTracking, kPeerSources };
+
+// The wall median of a program is to be at most so many times its baseline's.
+struct Goal {
+    Column program;
+    Column baseline;
+    double atMost;
+    const char* name;
+};
+
+const Goal kGoals[] = {
+    {kHelp, kEmpty, 2.0, "--help against the empty program"},
+    {kSelectedId, kPeerTracking, 1.5, "--getSelectedTrId against chronyc -c tracking"},
+};
+
+// The goal of the program beside this baseline; 0 when there is none.
+double goalOf(Column program, Column baseline)
+{
+    for (const Goal& goal : kGoals)
+        if (goal.program == program && goal.baseline == baseline)
+            return goal.atMost;
+    return 0;
+}
 
 // Runs the program once with its output discarded: wall and CPU time in ms;
 // false when it did not exit with status 0.
@@ -191,7 +219,8 @@
             Program& program = g_programs[(i + round) % g_programs.size()];
             double wall = 0, cpu = 0;
             if (!runOnce(program, &wall, &cpu)) {
-                state.SkipWithError((program.label + " failed").c_str());
+                g_roundFailure = program.label + " failed";
+                state.SkipWithError(g_roundFailure.c_str());
                 return;
             }
             program.wallMs.push_back(wall);
@@ -219,11 +248,49 @@
                 median(program.cpuMs));
 }
 
-void printRatio(const Program& program, const Program& baseline, double goal)
-{
-    printLine(program);
-    const double ratio = median(program.wallMs) / median(baseline.wallMs);
-    std::printf("   %5.2fx %s", ratio, baseline.label.c_str());
+// Whether the column exists (the peer's may not) and has been run.
+bool measured(Column column)
+{
+    return g_programs.size() > column && !g_programs[column].wallMs.empty();
+}
+
+// Both columns must have been measured.
+double wallRatio(Column program, Column baseline)
+{
+    return median(g_programs[program].wallMs) / median(g_programs[baseline].wallMs);
+}
+
+// Whether every goal was measured and met in rounds without a failure; says
+// on standard error what was not.
+bool goalsMet()
+{
+    if (!g_roundFailure.empty()) {
+        std::fprintf(stderr, "goals not judged: %s\n", g_roundFailure.c_str());
+        return false;
+    }
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+        if (!measured(goal.program) || !measured(goal.baseline)) {
+            std::fprintf(stderr, "goal not measured: %s, at most %.1fx\n", goal.name, goal.atMost);
+            met = false;
+            continue;
+        }
+        const double ratio = wallRatio(goal.program, goal.baseline);
+        if (!(ratio <= goal.atMost)) {
+            std::fprintf(stderr, "goal missed: %s: %.3fx, at most %.1fx\n", goal.name, ratio,
+                         goal.atMost);
+            met = false;
+        }
+    }
+    return met;
+}
+
+void printRatio(Column program, Column baseline)
+{
+    printLine(g_programs[program]);
+    const double ratio = wallRatio(program, baseline);
+    const double goal = goalOf(program, baseline);
+    std::printf("   %5.2fx %s", ratio, g_programs[baseline].label.c_str());
     if (goal > 0)
         std::printf(" (goal: at most %.1fx: %s)", goal, ratio <= goal ? "met" : "NOT met");
     std::printf("\n");
@@ -238,20 +305,21 @@
     std::printf("  %-34s %11s %11s\n", "", "wall", "CPU");
     printLine(g_programs[kEmpty]);
     std::printf("   (baseline)\n");
-    printRatio(g_programs[kLibraries], g_programs[kEmpty], 0);
-    printRatio(g_programs[kHelp], g_programs[kEmpty], 2.0);
+    printRatio(kLibraries, kEmpty);
+    printRatio(kHelp, kEmpty);
     if (g_programs.size() > kPeerSources) {
         printLine(g_programs[kPeerTracking]);
         std::printf("   (baseline)\n");
-        printRatio(g_programs[kSelectedId], g_programs[kPeerTracking], 1.5);
+        printRatio(kSelectedId, kPeerTracking);
         printLine(g_programs[kPeerSources]);
         std::printf("   (baseline)\n");
-        printRatio(g_programs[kListInstances], g_programs[kPeerSources], 0);
+        printRatio(kListInstances, kPeerSources);
     } else {
-        printRatio(g_programs[kSelectedId], g_programs[kEmpty], 0);
-        printRatio(g_programs[kListInstances], g_programs[kEmpty], 0);
+        printRatio(kSelectedId, kEmpty);
+        printRatio(kListInstances, kEmpty);
         std::printf("  chronyc columns skipped: %s\n", g_peerSkipped.c_str());
-        std::printf("  (goal: --getSelectedTrId at most 1.5x chronyc -c tracking: not measured)\n");
+        std::printf("  (goal: --getSelectedTrId at most %.1fx chronyc -c tracking: not measured)\n",
+                    goalOf(kSelectedId, kPeerTracking));
     }
 }
 
@@ -270,6 +338,12 @@
     static char defaultTime[] = "--benchmark_min_time=3";
     if (!timeGiven)
         args.push_back(defaultTime);
+    // This program's own flag: taken out, since the library would refuse it.
+    const auto rest = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--require_goals") == 0;
+    });
+    const bool requireGoals = rest != args.end();
+    args.erase(rest, args.end());
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -296,5 +370,7 @@
     printSummary();
     stopChild(g_chronyd);
     stopChild(g_zukrond);
+    if (requireGoals && !goalsMet())
+        return 1;
     return 0;
 }
